The drawing tests pin the alphas of the stay pose's fade and of the walk's corner cross-fade only at the halfway point, and the walk cross-fade only on segments with a rate of 0.5. A fade that jumped or ran backwards on either side of halfway, or a corner blend that ignored the segment's rate, would go unnoticed. Please cover the course of both fades, the blend's extent at other rates, a fade whose old pose no longer exists, and drawing inside a caller's own transparency. The tests should also notice drawing that leaves the colour stack deeper than it was.

The alphas written down in this file for a fade are kOldAtHalf, 228, and kNewAtHalf, 180, and the comment above them says that they belong to b = 0.5. That fixes the middle of the curve. It says nothing about the way from the start to the middle, or from the middle to the end.

This matters because a cross-fade is a curve, and a player sees the whole of it. An implementation that jumped to the halfway alphas and stayed there would meet a check at b = 0.5. So would one that swapped the two eases over part of the range. The weakness lies in the tests, so I am not claiming that the drawing is wrong.

The walk test has a second gap. Its loop gives the first path point a rate of 0.5 in every case. The comment on that test says that the cross-fade covers the part of the segment covered in 0.055 s, which makes its extent proportional to the rate. With a single rate, a hard-coded 0.0275 would behave exactly like the product of 0.055 and the rate.

For the course of the fades I could compute exact alphas at more points. The comment's 0.896 and 0.707 fit sine eases, so the numbers are within reach. I decide against it, because the easing functions are not named in the tests beyond that comment, and more constants would tie the tests to their exact shape. What has to hold is the order: from one moment to the next, the old alpha falls and the new one rises. expectFadeCourse checks that order, and the existing halfway constants keep pinning the scale.

An example shows how the moments behave. If the eases are sines, b = 0.2 gives about 254 for the old pose and 79 for the new one. At b = 0.35 they are about 248 and 133, at 0.65 about 187 and 217, and at 0.8 about 119 and 243. With 228 and 180 in the middle, both sequences are strictly monotone even after rounding to 255 steps. I stay away from b very close to 0, where the old alpha rounds to 255 and neighbouring moments could look equal.

For the standing body, the new test sets stayBlend directly, draws, and looks at the names and alphas recorded by the animations. It needs the same recording factory that the existing stay test builds inline, so I move that factory into the fixture as recordDraws and let both tests use it. The existing test then records the same pairs of name and alpha as before, and its expectations stay as they are.

The same test then erases "Neytral0" while previousAnimation still names it and the fade is at 0.5. Drawing should probably skip the missing pose and draw only "Neytral2". I check the number of draws and the name but not the alpha, because I do not want to decide here whether a lone current pose still fades in.

For the walk, the interesting course runs across two segments. Before the corner, the figure walks in direction 2 with direction 0 next. After it, direction 0 is current and direction 2 is the previous one. The five moments lie at progress 0.9835, 0.99175 and 1.0 on the first segment, then at 0.00825 and 0.0165 on the next. If the blend runs evenly, these are the same b values as in the stay test, 0.2 to 0.8. Direction 2 must keep falling and direction 0 must keep rising straight through the change of segment.

For the rate, I list the directions drawn on either side of the blend's edge at rates 0.25, 0.5 and 1.0, whose extents are 0.01375, 0.0275 and 0.055. Progress 0.96 tells them apart: at rate 0.5 the blend starts at 0.9725, so only direction 2 is drawn, while at rate 1.0 it starts at 0.945, so directions 2 and 0 are both drawn. Under the present loop, 0.96 could only ever be tried at rate 0.5. I keep every progress value clear of the exact edge, so that float rounding cannot decide a case.

Four tests now need a figure placed on a segment, so I gather the field assignments from the present loop into placeOnSegment, with the rate as a parameter. The existing loop passes 0.5f, which means that its cases run with the same path points, progress and directions as today. I prefer this to adding a rate column to the existing table, which would touch every row only to repeat one value.

The colour stack deserves its own checks. BeginAlpha multiplies into what the callers have set, and a push without its matching pop would tint whatever is drawn next. I compare colorStackDepth before and after drawing, instead of asking for an empty stack, so the check does not depend on what another test in the same program left behind. It goes into the existing walk loop, where each case gets it, and into the new stay test.

The last test wraps both fades, each at its halfway point, in a BeginAlpha of 0.5. The old and new alphas should come out around 114 and 90, but the exact figures depend on how the product is rounded. I therefore only ask that each is below its halfway constant and above zero. A drawing that set its alpha outright, ignoring the caller, would still show 228 and 180 and fail. EndAlpha runs before the size assertions, so a failed assertion does not leave the caller's alpha on the stack for later tests.

ASSERT_EQ guards the places where a test indexes into the recorded draws, because a missing draw would otherwise read past the end of the vector. The remaining checks are EXPECTs, so that one run shows every moment or rate that is off. The messages carry the blend, the progress or the rate, which is enough to find the failing row.

Nothing outside the tests has to change. The existing checks keep their expectations, and the comment at the top of the file gains the new subjects. What still has to be confirmed by building and running is my reading of the blend between its ends, but the halfway constants and the 0.055 s in the walk comment leave little room for another one.

@@ -1,6 +1,7 @@
 // The character's body: animations found by name and facing (fallbacks, mirroring, a held object),
-// the stay pose's fade and the walk animations' cross-fade at a corner with their alphas, the door
-// zone's depth and text cut, the body offsets, and the animation lists of the settings.
+// the stay pose's fade and the walk animations' cross-fade at a corner with their alphas, the course
+// of both fades, the corner blend's width by the segment's rate and both fades inside a caller's, the
+// door zone's depth and text cut, the body offsets, and the animation lists of the settings.
 #include <gtest/gtest.h>
 
 #include <rapidxml.hpp>
@@ -26,12 +27,48 @@
         for (const std::string& animation : names)
             figure.animations[animation] = std::make_shared<FakeAnimation>(1.0f);
     }
+
+    // The names of the animations drawn, in order, each with the alpha it was drawn with.
+    using DrawnPoses = std::vector<std::pair<std::string, int>>;
+
+    // Gives the figure its ten animations, each adding itself to `drawn` at every draw.
+    static void recordDraws(WalkingFigure& figure, DrawnPoses& drawn)
+    {
+        figure.MakeAnimations([&drawn](const std::string& name) {
+            auto animation = std::make_shared<FakeAnimation>(1.0f);
+            animation->onDraw = [&drawn, name] { drawn.push_back({name, Render::currentStackColor().alpha}); };
+            return animation;
+        });
+    }
+
+    // Puts the figure on a segment of the given rate, with the directions before, on and after it.
+    static void placeOnSegment(WalkingFigure& figure, float rate, float progress, int previous, int current,
+                               int next)
+    {
+        PathPoint first;
+        first.rate = rate;
+        figure.pathPoints = {first, PathPoint()};
+        figure.segmentProgress = progress;
+        figure.previousDirection = previous;
+        figure.currentDirection = current;
+        figure.nextDirection = next;
+    }
 };
 
 // Alphas as the colour stack stores them: round(a x 255). The fade of b = 0.5: the old pose
 // 1 - easeIn(easeIn(0.5)) = 0.896, the new one easeOut(0.5) = 0.707.
 constexpr int kOldAtHalf = 228;
 constexpr int kNewAtHalf = 180;
+
+// The alphas of a fade at successive moments, old and new: from each moment to the next the old one
+// falls and the new one rises.
+void expectFadeCourse(const std::vector<std::pair<int, int>>& alphas)
+{
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        EXPECT_LT(alphas[i].first, alphas[i - 1].first) << "old, moment " << i;
+        EXPECT_GT(alphas[i].second, alphas[i - 1].second) << "new, moment " << i;
+    }
+}
 
 } // namespace
 
@@ -104,12 +141,8 @@
 TEST_F(CharacterDrawing, TheStayPoseFadesWhenTheCharacterTurns)
 {
     WalkingFigure figure;
-    std::vector<std::pair<std::string, int>> drawn;
-    figure.MakeAnimations([&drawn](const std::string& name) {
-        auto animation = std::make_shared<FakeAnimation>(1.0f);
-        animation->onDraw = [&drawn, name] { drawn.push_back({name, Render::currentStackColor().alpha}); };
-        return animation;
-    });
+    DrawnPoses drawn;
+    recordDraws(figure, drawn);
     figure.previousAnimation = "Neytral0";
     figure.currentAnimation = "Neytral2";
     figure.mirrored = true;
@@ -144,6 +177,37 @@
     EXPECT_EQ(turning.stayBlend, -1.0f);
 }
 
+// All along the fade both poses are drawn, the old one first and ever fainter, the new one ever
+// stronger; an old pose that exists no more is left out.
+TEST_F(CharacterDrawing, TheStayFadeRunsOneWay)
+{
+    WalkingFigure figure;
+    DrawnPoses drawn;
+    recordDraws(figure, drawn);
+    figure.previousAnimation = "Neytral0";
+    figure.currentAnimation = "Neytral2";
+    const std::size_t depth = Render::colorStackDepth();
+    std::vector<std::pair<int, int>> alphas;
+    for (const float blend : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}) {
+        drawn.clear();
+        figure.stayBlend = blend;
+        figure.DrawStayAnimation();
+        ASSERT_EQ(drawn.size(), 2u) << blend;
+        EXPECT_EQ(drawn[0].first, "Neytral0") << blend;
+        EXPECT_EQ(drawn[1].first, "Neytral2") << blend;
+        alphas.push_back({drawn[0].second, drawn[1].second});
+    }
+    expectFadeCourse(alphas);
+
+    drawn.clear();
+    figure.stayBlend = 0.5f;
+    figure.animations.erase("Neytral0");
+    figure.DrawStayAnimation();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, "Neytral2");
+    EXPECT_EQ(Render::colorStackDepth(), depth);
+}
+
 // Near a segment's ends the walk animations of the two directions cross-fade over the part of the
 // segment covered in 0.055 s; in between one direction is drawn at full alpha.
 TEST_F(CharacterDrawing, WalkAnimationsCrossFadeRoundACorner)
@@ -168,16 +232,93 @@
     };
     for (const Case& entry : cases) {
         WalkingFigure figure;
-        PathPoint first;
-        first.rate = 0.5f;
-        figure.pathPoints = {first, PathPoint()};
-        figure.segmentProgress = entry.progress;
-        figure.previousDirection = entry.previous;
-        figure.currentDirection = entry.current;
-        figure.nextDirection = entry.next;
+        placeOnSegment(figure, 0.5f, entry.progress, entry.previous, entry.current, entry.next);
+        const std::size_t depth = Render::colorStackDepth();
         figure.DrawWalking();
         EXPECT_EQ(figure.drawnWalks, entry.drawn) << entry.what;
+        EXPECT_EQ(Render::colorStackDepth(), depth) << entry.what;
         EXPECT_LE(figure.segmentProgress, 1.0f);
+    }
+}
+
+// Round the corner from direction 2 to 0 the fade begun on the one segment runs on into the next.
+TEST_F(CharacterDrawing, TheCornerFadeRunsOnIntoTheNextSegment)
+{
+    struct Moment
+    {
+        float progress;
+        int previous, current, next;
+    };
+    const std::vector<Moment> moments = {
+        {1.0f - 0.0165f, 4, 2, 0}, {1.0f - 0.00825f, 4, 2, 0}, {1.0f, 4, 2, 0},
+        {0.00825f, 2, 0, 6},       {0.0165f, 2, 0, 6},
+    };
+    std::vector<std::pair<int, int>> alphas;
+    for (const Moment& moment : moments) {
+        WalkingFigure figure;
+        placeOnSegment(figure, 0.5f, moment.progress, moment.previous, moment.current, moment.next);
+        figure.DrawWalking();
+        ASSERT_EQ(figure.drawnWalks.size(), 2u) << moment.progress;
+        EXPECT_EQ(figure.drawnWalks[0].direction, 2) << moment.progress;
+        EXPECT_EQ(figure.drawnWalks[1].direction, 0) << moment.progress;
+        alphas.push_back({figure.drawnWalks[0].alpha, figure.drawnWalks[1].alpha});
+    }
+    expectFadeCourse(alphas);
+}
+
+// The blend takes 0.055 s on each side of a corner, so its share of the segment grows with the rate.
+TEST_F(CharacterDrawing, TheCornerBlendIsAsWideAsTheRateAsks)
+{
+    struct Case
+    {
+        float rate, progress;
+        std::vector<int> directions;
+    };
+    const std::vector<Case> cases = {
+        // c = 0.01375
+        {0.25f, 0.98f, {2}}, {0.25f, 0.99f, {2, 0}}, {0.25f, 0.01f, {4, 2}}, {0.25f, 0.02f, {2}},
+        // c = 0.0275
+        {0.5f, 0.96f, {2}}, {0.5f, 0.98f, {2, 0}}, {0.5f, 0.02f, {4, 2}}, {0.5f, 0.04f, {2}},
+        // c = 0.055
+        {1.0f, 0.94f, {2}}, {1.0f, 0.96f, {2, 0}}, {1.0f, 0.04f, {4, 2}}, {1.0f, 0.06f, {2}},
+    };
+    for (const Case& entry : cases) {
+        WalkingFigure figure;
+        placeOnSegment(figure, entry.rate, entry.progress, 4, 2, 0);
+        figure.DrawWalking();
+        std::vector<int> directions;
+        for (const Drawn& walk : figure.drawnWalks)
+            directions.push_back(walk.direction);
+        EXPECT_EQ(directions, entry.directions) << "rate " << entry.rate << " at " << entry.progress;
+    }
+}
+
+// Drawn by a caller that is half transparent itself, both fades come out fainter still.
+TEST_F(CharacterDrawing, TheFadesAreDrawnInsideTheCallersFade)
+{
+    WalkingFigure standing;
+    DrawnPoses poses;
+    recordDraws(standing, poses);
+    standing.previousAnimation = "Neytral0";
+    standing.currentAnimation = "Neytral2";
+    standing.stayBlend = 0.5f;
+    WalkingFigure walking;
+    placeOnSegment(walking, 0.5f, 1.0f, 4, 2, 0);
+
+    Render::BeginAlpha(0.5f);
+    standing.DrawStayAnimation();
+    walking.DrawWalking();
+    Render::EndAlpha();
+
+    ASSERT_EQ(poses.size(), 2u);
+    ASSERT_EQ(walking.drawnWalks.size(), 2u);
+    for (const int old : {poses[0].second, walking.drawnWalks[0].alpha}) {
+        EXPECT_LT(old, kOldAtHalf);
+        EXPECT_GT(old, 0);
+    }
+    for (const int fresh : {poses[1].second, walking.drawnWalks[1].alpha}) {
+        EXPECT_LT(fresh, kNewAtHalf);
+        EXPECT_GT(fresh, 0);
     }
 }
 
